The impact tests in WeaponEffectsTest identify the effect objects by bare numbers. A reader has to look up the constructor comment to learn that 5 is flesh, and a renumbered list silently makes the expectations stale. Several tests also spell out the same full ImpactEffects call for a plain shot at the origin, and the particle play count is fetched through the same long chain each time. The expected effect should be as readable as the expected sound, independent of any ordering, with the repetition gone. Every existing check must stay as strict as it is.

The fixture builds eight effect objects in a loop over names and pushes their pointers into the vector impacts. The constructor then hands them to the WeaponEffects fields by position, from impacts[0] for dirt to impacts[7] for the explosion. The tests use the same positions again, so impacts[2] means wood and impacts[5] means flesh. The only place that explains the numbers is the comment above the loop, and that comment itself warns that a name inserted in the middle shifts the later ones.

The numbers are thus written down independently in two kinds of places, the constructor and the expectations. Suppose a "Sand" entry goes in between "Metal" and "Wood", and the constructor is renumbered so that effects.woodImpact takes impacts[3]. The row {"Wood", false, 2, &woodShot} still says 2, which now names the sand effect. The check on impactObj then fails although WeaponEffects has done nothing wrong.

The sounds in the same table do not have this problem. The fixture holds the clips as members and the rows give their addresses, so &woodShot needs no lookup and no order. I want the effects to work the same way: one reference member per effect, and rows that give &woodImpact. With the sand example, a new member and a new assignment would leave the wood row correct as it stands.

An enum of positions would be the smaller alternative, with impacts kept as a vector. It makes the tests readable, but the order of the enumerators and the order of the name list would still have to agree, and nothing would check that they do. Looking the objects up by name in the world would remove the order too, yet it would replace a compile-time name with a string that can be mistyped. Reference members avoid both weaknesses, and the fixture already uses them for gunObj, effectsObj and effects.

Construction order needs some care. A member initialiser can use only members that are already built, and the effect objects are created in world. The new members therefore stand after effects, where the vector stood, and the function that creates them touches only world. I note that restriction in MakeImpact, because a later change that made it use a clip, for example, would read a member whose lifetime has not begun.

The scene the tests see stays the same. Today the eight objects are created at the start of the constructor body, after the other members. With the initialisers they are created just after the WeaponEffects component, in the same order from dirt to explosion, and between that point and the body only the clips are constructed. Each object keeps its name, such as "DirtImpact", and still gets a ParticleSystem. The constructor body then assigns the references to the same fields as before.

The second repetition is the plain shot. The missing-clip check, both halves of the upright test, the Tovin test and the loop over "kid" and "Zidozid" each fetch a collider and call ImpactEffects with a zero point and two false flags. Only the surface and, in one case, the normal differ. A reader has to compare five arguments to find out that nothing special is being asked for.

Shoot takes the surface and an optional normal, and fills in the rest. Its default normal is zero, because that is what all of these calls but one pass. The call that checks the tilt passes engine::Vec3(1.0f, 0.0f, 0.0f), so the one argument that matters there is the one that is visible. I leave the NPC and melee flags out of the parameters, since two adjacent booleans in a helper would bring back the very call it is meant to replace.

The call inside the table loop stays written out. It uses the point (1, 2, 3), the melee flag of the row and a normal along z, so it is not a plain shot, and its point is compared with the effect's position afterwards. Folding it into the helper would need more parameters and would hide values that the next checks rely on.

The play count is the smallest of the three. The table loop reads it before and after the call, and the explosion test reads it once, each time through GetComponent<engine::ParticleSystem>()->playCount(). PlayCount takes the effect object and returns that number. The loop must still read the count before each call, because the two wood rows share an effect, so the comment that explains this stays and only its mention of index 2 has to become woodImpact.

Two rows show that the meaning is unchanged. For {"Glass", true, 4, &glassShot} the present loop compares impactObj with impacts[4], which is the object called "GlassImpact". The new row gives &glassImpact, which is the address of the object of that same name. For "Tovin" the present value is 0, the dirt effect, and the new value is &dirtImpact, still with fleshMelee as the expected sound.

The order of the rows has to survive the rewrite. The Tovin row must stay last, because the check after the loop expects hitSound to be fleshMelee still after a wood shot whose only clip is null. I keep all thirteen rows in their present sequence, and only the third column changes its form. The type of that column becomes engine::GameObject*, so a leftover number such as 2 would no longer compile.

In the upright test the local variable wall changes from a collider to the surface object, because Shoot fetches the collider itself. Both shots still hit the same wall with the same effect, and that matters: the second expectation means something only because the first shot has tilted woodImpact. The expected values, up().x near 1 and Euler angles near (0, 1, 0), and their tolerances are as before.

No new test case is needed, since nothing about WeaponEffects changes and the existing checks are what pins the behaviour. What I have to make sure of is that each one still compares the same object with the same value: the effect and position per row, the increase of one in the play count, the count of 2 for the explosion, and dirt for Tovin against flesh for the other two characters. The messages attached to the checks stay too, so a failure reads as it does now.

@@ -34,22 +34,14 @@
     // Fills the effects and the pool before anything starts. The members below are already built
     // when this body runs, so it can use world, effects and poolObj freely.
     WeaponEffectsTest() {
-        // The order of these names fixes the indices the tests use: 0 dirt, 1 metal, 2 wood, 3
-        // water, 4 glass, 5 flesh, 6 stone, 7 explosion. Inserting a name in the middle shifts the
-        // expected impact of the later ones.
-        for (const char* name : {"Dirt", "Metal", "Wood", "Water", "Glass", "Flesh", "Stone", "Explosion"}) {
-            engine::GameObject& effect = world.CreateObject(std::string(name) + "Impact");
-            effect.AddComponent<engine::ParticleSystem>();
-            impacts.push_back(&effect);
-        }
-        effects.dirtImpact = *impacts[0];
-        effects.metalImpact = *impacts[1];
-        effects.woodImpact = *impacts[2];
-        effects.waterImpact = *impacts[3];
-        effects.glassImpact = *impacts[4];
-        effects.fleshImpact = *impacts[5];
-        effects.stoneImpact = *impacts[6];
-        effects.explosion = *impacts[7];
+        effects.dirtImpact = dirtImpact;
+        effects.metalImpact = metalImpact;
+        effects.woodImpact = woodImpact;
+        effects.waterImpact = waterImpact;
+        effects.glassImpact = glassImpact;
+        effects.fleshImpact = fleshImpact;
+        effects.stoneImpact = stoneImpact;
+        effects.explosion = explosion;
         // One clip per list leaves a single possible result, so the tests can compare hitSound by
         // address. Glass, water, metal and stone get no melee list here, and the melee hit on
         // glass below still expects glassShot.
@@ -105,6 +97,23 @@
         mark.AddComponent<FadeOutDecals>().markDuration = 1;
         return holder;
     }
+    /// An effect object in the scene, with the particles that a hit restarts.
+    engine::GameObject& MakeImpact(const std::string& name) {
+        // Runs from the member initialisers below, so it may use only what is declared before
+        // them. The world is.
+        engine::GameObject& effect = world.CreateObject(name + "Impact");
+        effect.AddComponent<engine::ParticleSystem>();
+        return effect;
+    }
+    /// How often an effect's particles were started, the start of the level included.
+    static int PlayCount(const engine::GameObject& effect) {
+        return effect.GetComponent<engine::ParticleSystem>()->playCount();
+    }
+    /// The impact of a plain shot at the world's origin: neither an NPC's nor a melee hit, and
+    /// without a normal unless the test gives one.
+    void Shoot(engine::GameObject& surface, engine::Vec3 normal = engine::Vec3(0.0f)) {
+        effects.ImpactEffects(surface.GetComponent<engine::Collider>(), engine::Vec3(0.0f), false, false, normal);
+    }
     /// A surface: a box with a tag, on a layer.
     engine::GameObject& Surface(const std::string& tag, int layer = 0) {
         // Each call makes a new object and leaves the earlier ones in the world at the same place.
@@ -146,7 +155,16 @@
     engine::GameObject& gunObj = world.CreateObject("Gun");
     engine::GameObject& effectsObj = world.CreateObject("Effects");
     WeaponEffects& effects = effectsObj.AddComponent<WeaponEffects>();
-    std::vector<engine::GameObject*> impacts;
+    // One effect per surface kind and one for the blast, told apart by their address like the
+    // clips below. Their initialisers create the objects in world, so they have to stay after it.
+    engine::GameObject& dirtImpact = MakeImpact("Dirt");
+    engine::GameObject& metalImpact = MakeImpact("Metal");
+    engine::GameObject& woodImpact = MakeImpact("Wood");
+    engine::GameObject& waterImpact = MakeImpact("Water");
+    engine::GameObject& glassImpact = MakeImpact("Glass");
+    engine::GameObject& fleshImpact = MakeImpact("Flesh");
+    engine::GameObject& stoneImpact = MakeImpact("Stone");
+    engine::GameObject& explosion = MakeImpact("Explosion");
     // Clips told apart by their address; the mixer never plays them (the pool has no sound players).
     engine::AudioClip woodShot, woodMelee, defaultShot, defaultMelee, fleshShot, fleshMelee, glassShot, waterShot,
         metalShot, stoneShot;
@@ -156,50 +174,51 @@
     struct Case {
         const char* tag;
         bool melee;
-        std::size_t impact;  // index into impacts
+        engine::GameObject* impact;
         const engine::AudioClip* sound;
     };
     // The order of the rows matters at the end. The Tovin row comes last and leaves hitSound at
     // fleshMelee, which the missing-clip check after the loop expects to find unchanged. "Carpet"
     // stands for a tag with no list of its own: it gets the metal effect with the default sound.
     const Case cases[] = {
-        {"Wood", false, 2, &woodShot},    {"Wood", true, 2, &woodMelee},     {"Dirt", false, 0, &defaultShot},
-        {"Dirt", true, 0, &defaultMelee}, {"Flesh", false, 5, &fleshShot},   {"kid", true, 5, &fleshMelee},
-        {"Zidozid", false, 5, &fleshShot}, {"Glass", true, 4, &glassShot},   {"Water", false, 3, &waterShot},
-        {"Metal", false, 1, &metalShot},  {"Stone", false, 6, &stoneShot},   {"Carpet", false, 1, &defaultShot},
-        {"Tovin", false, 0, &fleshMelee},
+        {"Wood", false, &woodImpact, &woodShot},      {"Wood", true, &woodImpact, &woodMelee},
+        {"Dirt", false, &dirtImpact, &defaultShot},   {"Dirt", true, &dirtImpact, &defaultMelee},
+        {"Flesh", false, &fleshImpact, &fleshShot},   {"kid", true, &fleshImpact, &fleshMelee},
+        {"Zidozid", false, &fleshImpact, &fleshShot}, {"Glass", true, &glassImpact, &glassShot},
+        {"Water", false, &waterImpact, &waterShot},   {"Metal", false, &metalImpact, &metalShot},
+        {"Stone", false, &stoneImpact, &stoneShot},   {"Carpet", false, &metalImpact, &defaultShot},
+        {"Tovin", false, &dirtImpact, &fleshMelee},
     };
     for (const Case& c : cases) {
         engine::GameObject& surface = Surface(c.tag);
-        // Read afresh for each row, because rows share effects (both Wood rows use index 2) and
+        // Read afresh for each row, because rows share effects (both Wood rows use woodImpact) and
         // starting the level may already have played them. Only the difference of one is
         // meaningful.
-        const int playsBefore = impacts[c.impact]->GetComponent<engine::ParticleSystem>()->playCount();
+        const int playsBefore = PlayCount(*c.impact);
         effects.ImpactEffects(surface.GetComponent<engine::Collider>(), engine::Vec3(1.0f, 2.0f, 3.0f), false, c.melee,
                               engine::Vec3(0.0f, 0.0f, 1.0f));
-        EXPECT_EQ(effects.impactObj.get(), impacts[c.impact]) << c.tag;
+        EXPECT_EQ(effects.impactObj.get(), c.impact) << c.tag;
         EXPECT_EQ(effects.hitSound, c.sound) << c.tag << (c.melee ? " melee" : " shot");
-        EXPECT_EQ(impacts[c.impact]->transform().position(), engine::Vec3(1.0f, 2.0f, 3.0f)) << c.tag;
-        EXPECT_EQ(impacts[c.impact]->GetComponent<engine::ParticleSystem>()->playCount(), playsBefore + 1)
-            << c.tag << ": restarted";
+        EXPECT_EQ(c.impact->transform().position(), engine::Vec3(1.0f, 2.0f, 3.0f)) << c.tag;
+        EXPECT_EQ(PlayCount(*c.impact), playsBefore + 1) << c.tag << ": restarted";
     }
     // A list whose first entry is missing keeps the last impact's sound.
     effects.woodImpactSounds = {nullptr};
-    effects.ImpactEffects(Surface("Wood").GetComponent<engine::Collider>(), engine::Vec3(0.0f), false, false, engine::Vec3(0.0f));
+    Shoot(Surface("Wood"));
     // This is the clip left by the Tovin row, so the null entry neither cleared the sound nor
     // replaced it.
     EXPECT_EQ(effects.hitSound, &fleshMelee);
 }
 
 TEST_F(WeaponEffectsTest, ImpactStandsOnTheSurfaceOrUprightWithoutANormal) {
-    engine::Collider* wall = Surface("Wood").GetComponent<engine::Collider>();
+    engine::GameObject& wall = Surface("Wood");
     // The effect's up axis is turned onto the surface normal, here +x.
-    effects.ImpactEffects(wall, engine::Vec3(0.0f), false, false, engine::Vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(impacts[2]->transform().up().x, 1.0f, 1e-5f);
-    effects.ImpactEffects(wall, engine::Vec3(0.0f), false, false, engine::Vec3(0.0f));
+    Shoot(wall, engine::Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(woodImpact.transform().up().x, 1.0f, 1e-5f);
+    Shoot(wall);
     // The first impact left the effect tilted onto +x, so angles of (0, 1, 0) show that a zero
     // normal sets a fixed upright rotation instead of keeping the old one.
-    const engine::Vec3 euler = impacts[2]->transform().eulerAngles();
+    const engine::Vec3 euler = woodImpact.transform().eulerAngles();
     EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
     EXPECT_NEAR(euler.y, 1.0f, 1e-3f);
     EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
@@ -247,10 +266,10 @@
     part.SetTag("Tovin");
     part.AddComponent<engine::BoxCollider>();
     part.AddComponent<npc::LocationDamage>();
-    effects.ImpactEffects(part.GetComponent<engine::Collider>(), engine::Vec3(0.0f), false, false, engine::Vec3(0.0f));
+    Shoot(part);
     EXPECT_TRUE(ai.enabled());
     EXPECT_TRUE(ai.tovin);
-    EXPECT_EQ(effects.impactObj.get(), impacts[0]) << "dirt, not blood";
+    EXPECT_EQ(effects.impactObj.get(), &dirtImpact) << "dirt, not blood";
 }
 
 TEST_F(WeaponEffectsTest, HitsOnTheChildAndTheHuntedWithoutABarDoNothingMore) {
@@ -258,16 +277,15 @@
     // to get by without one and still choose the flesh effect.
     for (const char* tag : {"kid", "Zidozid"}) {
         engine::Prefs::SetInt("LevelUnlock", 15);
-        effects.ImpactEffects(Surface(tag).GetComponent<engine::Collider>(), engine::Vec3(0.0f), false, false,
-                              engine::Vec3(0.0f));
-        EXPECT_EQ(effects.impactObj.get(), impacts[5]) << tag;
+        Shoot(Surface(tag));
+        EXPECT_EQ(effects.impactObj.get(), &fleshImpact) << tag;
     }
 }
 
 TEST_F(WeaponEffectsTest, ExplosionRestartsWhereTheBlastIs) {
     effects.ExplosionEffect(engine::Vec3(4.0f, 0.0f, -2.0f));
-    EXPECT_EQ(impacts[7]->transform().position(), engine::Vec3(4.0f, 0.0f, -2.0f));
-    EXPECT_EQ(impacts[7]->GetComponent<engine::ParticleSystem>()->playCount(), 2) << "once at the start, once now";
+    EXPECT_EQ(explosion.transform().position(), engine::Vec3(4.0f, 0.0f, -2.0f));
+    EXPECT_EQ(PlayCount(explosion), 2) << "once at the start, once now";
     // Stops the test here if nothing was recorded, since back() on an empty list is undefined.
     ASSERT_FALSE(EffectRecord::Events().empty());
     EXPECT_EQ(EffectRecord::Events().back().kind, "explosion");
